The listing check in the NTFS write tests proves less than it should. It reads a folder from the disk and asks only whether the expected names are found. It does not notice an entry that refers to the wrong record. The full-volume tests look up neither the name that did not fit nor the names entered before the question in the "yes" pass. Make the check cover the folder in memory as well as on disk. Where records are known, it should compare them, and it should confirm that the name that did not fit is absent. The names found after an index rebuild should be confirmed on the disk too.

ExpectNamesListed takes a record number, opens that folder again and calls FindNtfsName for Prefix followed by 0 to Count - 1. Its one condition on each result is that it is at least 0. That shows that some entry of that name exists on the disk. It says nothing about which file the entry belongs to, what the caller's own TNtfsFile holds, or whether a name that should be missing really is missing.

The last point matters most, because both callers are tests in which a name cannot be entered. In the test that moves a root into a block, the comment explains the count: if name 5 fails, Added ends at 6 and names 0 to 4 are listed. The helper then looks up those five names and never asks about name 5. In the test with the question, a comment says that the folder still does not list the name after a yes, yet no lookup follows it.

The sector comparison covers part of this, since an unchanged device cannot have gained an entry on the disk. It cannot see the folder object in memory. A failed insertion that left its entry in the in-memory root would pass today, and a later flush of that folder could write the stray entry. So the lookup has to run on the caller's folder as well as on a fresh copy.

The record is the second gap. FindNtfsName returns a file reference with the record number in the low 48 bits and the sequence number above it. Both full-volume tests make file i in record 60 + i, so the right answer is known. Suppose name 3 were listed with a reference to record 64. The present check sees a positive number and passes. With a first record of 60, the new check expects 63, gets 64 and fails with the name in its message.

For the missing name, take the same example with Added at 6. Today the helper receives a count of 5 and stops after name 4. With the new option it goes on to look up name 5 and expects -1. If the entry had stayed in memory, the lookup would return a reference to record 65, and the test would fail there. On a correct index, names 0 to 4 give records 60 to 64 and name 5 gives -1.

A result of -1 alone is ambiguous, because a lookup that fails for another reason can return it too. FindNtfsName reports through Error, which is 0 when the name is simply absent. I therefore check Error as well, so that a read error cannot pass for a correctly missing name. For the names that must be present, an error already shows up as a negative result, so no second check is needed there.

I put the extra demands into a small options structure with defaults instead of writing separate loops in each test. The rebuild test has no fixed record numbers, because its files get whatever records the MFT gives them, so it needs a way to ask for the names alone. A default of -1 for the first record leaves the record unchecked, and the missing-name check is off unless asked for. Named fields also keep a bare number and a bare bool from standing side by side at the calls. The designated initializers need C++20, which the test support headers already rely on with their defaulted comparison operator.

The lookups themselves go into a helper that works on any TNtfsFile. ExpectNamesListed now takes the folder object, runs the helper on it, then opens its RecordNumber again and runs the helper on that copy. A trace message around each run tells which of the two copies failed. The record is compared only when the lookup succeeded, so a missing name is reported once and not a second time as a wrong record.

In the question test I build the prefix once per pass, because both the loop and the check need it. When the question comes, Added is the number of the name asked about, so the names before it are exactly those entered in this pass. Checking at that point covers both answers. Today the only listing check is the final one with the "refused" prefix, so any names entered during the yes pass are never looked up.

The yes pass begins with an almost full root, so even its first name may bring up the question. Added is then 0, the loop over present names does nothing, and the check reduces to name 0 being absent, which is still worth having. I keep the final check of the "refused" names after both passes, because it shows that the yes pass did not disturb what the no pass left. It gains the record comparison and the absence of name Last.

After the rebuild, the present loop looks up the names in Damaged, the object that was just rebuilt. RebuildFolderIndex also writes the index and flushes the folder's records, so a fresh copy must list the same names. Calling ExpectNamesListed there keeps the in-memory lookup and adds the one on the disk. I leave the records unchecked in this place, since the loop that makes the files does not keep their numbers.

None of this writes to the volume, so the sector comparisons keep their meaning; the new lookups in the question test also come after that comparison. The index code is documented to leave an index as it was when a change fails, and these checks hold it to that for both copies of the folder. Every lookup made today is still made, and each condition is at least as strict as before. The tests still have to be run at all the cluster sizes the suite uses, because the number of names that fit before the failure may differ between them.

@@ -62,18 +62,47 @@
   ASSERT_EQ(AddExtRecord(File, File.RecordNumber), 0);
 }
 
-// The folder in record Folder, read again from the disk, lists Prefix followed by 0 to Count - 1.
-void ExpectNamesListed(TNtfsFs& Fs, int32_t Folder, const std::string& Prefix, int32_t Count) {
-  // A second TNtfsFile is opened so that the check sees what was written, not what the caller's
-  // folder holds in memory. Missing names are reported with EXPECT, so one failure does not hide
-  // the others.
-  TNtfsFile Again{};
-  ASSERT_EQ(OpenNtfsFile(Again, Fs, Folder), 0);
+// What a listing check asks for beyond the names being there.
+struct TListingOptions {
+  int32_t FirstRecord = -1;  // the entry of name i refers to record FirstRecord + i; -1: not checked
+  bool NextAbsent = false;   // the name with number Count is not listed
+};
+
+// Folder, as this TNtfsFile holds it, lists Prefix followed by 0 to Count - 1, as Options ask.
+void ExpectNamesIn(TNtfsFile& Folder, const std::string& Prefix, int32_t Count, const TListingOptions& Options) {
+  // Wrong names are reported with EXPECT, so one failure does not hide the others.
   for (int32_t i = 0; i < Count; i++) {
     const std::vector<uint16_t> n = Units(Prefix + std::to_string(i));
-    int32_t Found = 0;
-    EXPECT_GE(FindNtfsName(Again, n.data(), uint32_t(n.size()), Found), 0) << i;
-  }
+    int32_t Error = 0;
+    const int64_t Reference = FindNtfsName(Folder, n.data(), uint32_t(n.size()), Error);
+    EXPECT_GE(Reference, 0) << Prefix << i;
+    // The low 48 bits of a file reference are the record number. A missing name has been reported
+    // above and gives no record to compare.
+    if (Reference >= 0 && Options.FirstRecord >= 0) {
+      EXPECT_EQ(Reference & 0xFFFFFFFFFFFF, Options.FirstRecord + i) << Prefix << i;
+    }
+  }
+  if (!Options.NextAbsent) return;
+  const std::vector<uint16_t> Next = Units(Prefix + std::to_string(Count));
+  int32_t Error = 0;
+  EXPECT_EQ(FindNtfsName(Folder, Next.data(), uint32_t(Next.size()), Error), -1) << Prefix << Count;
+  // A failed lookup gives -1 as well; Error is 0 only for a name that is truly absent.
+  EXPECT_EQ(Error, 0) << Prefix << Count;
+}
+
+// ExpectNamesIn for both the caller's Folder and its record read again from the disk.
+void ExpectNamesListed(TNtfsFs& Fs, TNtfsFile& Folder, const std::string& Prefix, int32_t Count,
+                       const TListingOptions& Options = {}) {
+  {
+    SCOPED_TRACE("the folder in memory");
+    ExpectNamesIn(Folder, Prefix, Count, Options);
+  }
+  // A second TNtfsFile is opened so that this check sees what was written, not what the caller's
+  // folder holds in memory.
+  SCOPED_TRACE("the folder read from the disk");
+  TNtfsFile Again{};
+  ASSERT_EQ(OpenNtfsFile(Again, Fs, Folder.RecordNumber), 0);
+  ExpectNamesIn(Again, Prefix, Count, Options);
   FreeNtfsFile(Again);
 }
 
@@ -270,11 +299,8 @@
   // The names come back from the files' own $FILE_NAME attributes, so the rebuild does not need
   // the lost bitmap to find them.
   ASSERT_EQ(RebuildFolderIndex(Damaged), 0);
-  for (int i = 0; i < Files; i++) {
-    int32_t Error = 0;
-    const std::vector<uint16_t> n = Units("name " + std::to_string(i));
-    EXPECT_GE(FindNtfsName(Damaged, n.data(), uint32_t(n.size()), Error), 0) << i;
-  }
+  // The rebuild flushes the folder's records too, so the names must be on the disk as well.
+  ExpectNamesListed(*Fs, Damaged, "name ", Files);
   FreeNtfsFile(Damaged);
   FreeNtfsFile(Folder);
   FreeNtfsFile(Root);
@@ -316,8 +342,10 @@
   int32_t Alloc = -1;
   EXPECT_EQ(FindAttrDesc(Folder, atIndexAllocation, I30, 4, Alloc), nullptr);
   // Added is also counted up for the failed attempt. If the name with number 5 fails, the loop
-  // ends with Added = 6, and the 5 names 0 to 4 are listed.
-  ExpectNamesListed(*Fs, Folder.RecordNumber, "a rather long name to fill the root ", Added - 1);
+  // ends with Added = 6, and the 5 names 0 to 4 are listed while name 5 is not. The file of name i
+  // was made in record 60 + i.
+  ExpectNamesListed(*Fs, Folder, "a rather long name to fill the root ", Added - 1,
+                    {.FirstRecord = 60, .NextAbsent = true});
   FreeNtfsFile(Folder);
   FreeNtfsFile(Root);
   // At least two names must have gone in, or the root would hardly have been filled before the
@@ -341,9 +369,10 @@
     SCOPED_TRACE(Answer == anYes ? "yes" : "no");
     Reports.Answers[qnAddFileName] = Answer;
     Reports.Questions.clear();
+    const std::string Prefix =
+        std::string(Answer == anYes ? "kept " : "refused ") + "a rather long name to fill the root ";
     for (int32_t Added = 0; Added < 100; Added++) {
-      const std::vector<uint16_t> n = Units(std::string(Answer == anYes ? "kept " : "refused ") +
-                                            "a rather long name to fill the root " + std::to_string(Added));
+      const std::vector<uint16_t> n = Units(Prefix + std::to_string(Added));
       TNtfsFile File{};
       ASSERT_NO_FATAL_FAILURE(MakeNewRecord(Fs, Disk, 60 + Added, File));
       // Taken for each name after its record is made, so that the comparison covers AddFileName
@@ -360,6 +389,9 @@
       // Yes turns the failure into success, though the folder still does not list the name.
       EXPECT_EQ(Error, Answer == anYes ? 0 : fseNoSpace);
       EXPECT_TRUE(Device.Sectors == Before);
+      // Whatever the answer, the names this pass entered are listed and the one asked about is
+      // not. In the yes pass that may be name 0, if the root had no room left at all.
+      ExpectNamesListed(*Fs, Folder, Prefix, Added, {.FirstRecord = 60, .NextAbsent = true});
       // The refused name has number Last, so the names 0 to Last - 1 are the ones listed.
       if (Answer == anNo) Last = Added;
       break;
@@ -367,9 +399,11 @@
     // Without this, a pass in which all 100 names fitted would end with nothing tested.
     ASSERT_FALSE(Reports.Questions.empty());
   }
-  // The names listed before the first refused one are all still found.
+  // After the yes pass the names listed before the first refused one are all still found, and the
+  // refused one is still absent.
   EXPECT_GT(Last, 0);
-  ExpectNamesListed(*Fs, Folder.RecordNumber, "refused a rather long name to fill the root ", Last);
+  ExpectNamesListed(*Fs, Folder, "refused a rather long name to fill the root ", Last,
+                    {.FirstRecord = 60, .NextAbsent = true});
   FreeNtfsFile(Folder);
   FreeNtfsFile(Root);
 }
